The simulator sends its answers as if the request's method and the answer's status did not matter. The answer to a HEAD request still carries the body after the headers, whether it comes from a handler or from a 5xx or 429 fault. A 204 or 304 states a content length and sends any body it was given. HTTP allows neither, so a client tested here meets answers that no correct server gives. HEAD answers should keep their headers, including the length, but send no body. Answers with 204 or 304 should end after the headers and state no length. Other answers must stay as they are.

The cause sits in write_response. It receives a socket and a SimResponse, writes the header lines, always adds Content-Length from r.body.size(), and then always appends r.body. It has no knowledge of the request, so it cannot treat HEAD differently. It does know the status, but it uses it only for the status line.

Two rules of HTTP are broken by this. An answer to HEAD must stop after the headers, although it may state the length that the content would have. An answer with 204 must not state a Content-Length and must not carry content. A 304 must not carry content either, and a length there would have to describe the full representation, which a SimResponse with an empty body does not know.

The practical harm is limited, because the function sends Connection: close and then disconnects, so stray bytes cannot be taken for the start of a following answer. Still, this program stands in for a real service so that a client can be tested against it. Some clients ignore the extra bytes and others may reject them, and a test should not depend on which of the two it meets.

The first example is a HEAD request whose handler returns SimResponse::bytes(200, "application/xml", "<a>1</a>"). The body has 8 bytes. Today the headers end with Content-Length: 8 and an empty line, and then the 8 bytes follow. With the new code the headers are the same, Content-Length: 8 included, and nothing follows the empty line. A GET with the same response gives the same bytes before and after the change.

The second example is SimResponse::empty(204). It passes an empty type and an empty body, so today the answer ends with Connection: close, then Content-Length: 0, then the empty line. With the new code the empty line comes directly after Connection: close. If a handler gives a 204 some body by mistake, that body is sent today, and afterwards it is not.

I want the decision in one small function, framing_for, which takes the method and the status. It returns one of three values: the whole answer, the headers with a stated length, or the headers without one. The status has to be tested before the method. A HEAD request answered with 204 would otherwise be treated as an ordinary HEAD answer and state Content-Length: 0.

An alternative is to clear response.body in handleRequest when the method is HEAD. That is shorter, but the length is computed from the body, so the 8-byte example would then announce Content-Length: 0. That is a false statement about the resource. The length and the content must therefore be controlled separately, and this has to happen where the bytes are assembled.

Another alternative is to add a method parameter to write_response. It is declared in the header and other files may call it, so I leave its signature alone. Instead, the assembly moves into encode_answer, and a file-local send_answer combines it with the write and the disconnect. write_response then calls send_answer with "GET". A direct caller gets the 204 and 304 rule, but no HEAD handling, since it does not pass the method.

In handleRequest there are four separate calls of write_response: one for ServerError, one for TooManyRequests, one in the timer of Slow, and one for the normal case. Passing the method at each of them would work, but one could easily be forgotten later. The two failing faults really only choose a different response. So I move the building of their answers into server_error_answer and too_many_requests_answer, and let handleRequest choose one response before a common sending path. That leaves two calls, the delayed one and the immediate one.

This must not change when the handler runs. Today ServerError and TooManyRequests return before handler_(req) is reached, so the handler has no effects for a failed request. An if and else chain keeps that, because handler_ is called only in the last branch. Drop and Stall still return earlier and send nothing. For Slow the handler still runs before the delay begins.

The contents of the fault answers stay as they are. The server error keeps hit->status, its title, its detail text and the request path. The 429 answer keeps its JSON with the code, the description and the details, as well as the Retry-After header from retry_after. For a HEAD request that hits a 429 fault, Retry-After still arrives, because only the content after the empty line is left out. That matters to a client that reads its waiting time from the header.

The Slow case needs some care. Its lambda runs after handleRequest has returned, so it cannot refer to req. The method has to be captured by value, just as the response already is. The QPointer check and the use of the socket as the timer's context remain, so a socket that is destroyed during the delay is still safe.

I considered two more statuses and headers. Interim 1xx codes are not final answers, and this code closes the connection after one answer, so a rule for them would serve no purpose here. A Content-Type that a handler sets on a 204 is still sent, since it does not affect where the message ends. SimResponse::empty sets no type, so its answers have no such line anyway.

A test should read the raw bytes from a socket, because an HTTP client library may hide a stray body. It should pin down that a HEAD answer has the length of the corresponding body and ends at the empty line, for a handler's answer, for a 5xx fault, for a 429 fault and for a slow fault. It should also check that a 204 contains no Content-Length, for HEAD as well as for other methods. Finally, it should check that an empty 200 still states Content-Length: 0, because there the client needs the length to know that the answer is complete.

@@ -4,7 +4,9 @@
  * act before the handler runs, so the handler never sees that request; a slow fault only delays an
  * answer already computed. The fault counters live in the server object and change with the
  * requests, so the order of arrival decides which request is hit. The response builders all end in
- * SimResponse::bytes.
+ * SimResponse::bytes. How much of a response is sent follows from the request's method and the
+ * response's status: HEAD gets the headers alone, and a 204 or 304 has no content to send or to
+ * measure.
  */
 #include "sim_http.h"
 
@@ -59,6 +61,8 @@
     return r;
 }
 
+// An empty body still has a length of 0, which is stated when the response is sent, unless the
+// status is one that never has content.
 SimResponse SimResponse::empty(int status) { return bytes(status, {}, {}); }
 
 namespace {
@@ -87,7 +91,7 @@
 }
 
 // These upper-case names are what a fault's method is compared with, byte for byte: a fault for
-// "post" would hit nothing.
+// "post" would hit nothing. framing_for() recognises a HEAD request by its name here as well.
 QByteArray method_name(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get: return "GET";
@@ -100,9 +104,39 @@
     default: return "OTHER";
     }
 }
-}  // namespace
-
-void write_response(QTcpSocket *socket, const SimResponse &r) {
+
+// How an answer ends. Full states the length and sends the content, HeadersOnly states the length
+// of content that it doesn't send, and NoContent does neither.
+enum class Framing { Full, HeadersOnly, NoContent };
+
+// The status is tested before the method: a 204 or 304 has no content whatever was asked, so even
+// for HEAD there is no length to state.
+Framing framing_for(const QByteArray &method, int status) {
+    if (status == 204 || status == 304)
+        return Framing::NoContent;
+    return method == "HEAD" ? Framing::HeadersOnly : Framing::Full;
+}
+
+// The answer of a 5xx fault, sent in place of the handler's.
+SimResponse server_error_answer(const Fault &fault, const QString &path) {
+    return SimResponse::problem(fault.status, QStringLiteral("Server Error"),
+                                QStringLiteral("Symulowany błąd serwera."), path);
+}
+
+// The answer of a 429 fault. The waiting time stands in the text and in Retry-After, so a client
+// that gets only the headers still learns it.
+SimResponse too_many_requests_answer(const Fault &fault) {
+    QJsonObject status{{"code", 429},
+                       {"description", "Too Many Requests"},
+                       {"details", QJsonArray{QStringLiteral("Przekroczono limit żądań. Spróbuj ponownie po %1 sekundach.")
+                                                   .arg(fault.retry_after)}}};
+    SimResponse r = SimResponse::json(429, QJsonDocument(QJsonObject{{"status", status}}));
+    r.headers.append({"Retry-After", QByteArray::number(fault.retry_after)});
+    return r;
+}
+
+// The bytes of the whole answer, from the status line to the end that the framing asks for.
+QByteArray encode_answer(const SimResponse &r, Framing framing) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     if (!r.content_type.isEmpty())
         out += "Content-Type: " + r.content_type + "\r\n";
@@ -111,14 +145,30 @@
     // One request per connection: no request rides on a kept-alive connection
     // that the server may close at any moment (clients would resend it silently).
     out += "Connection: close\r\n";
-    // The length counts bytes, not characters, as the body is already encoded. The empty line
-    // after it ends the headers, so this must stay the last one added.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
-    out += r.body;
-    socket->write(out);
+    // The length counts bytes, not characters, as the body is already encoded. For HEAD it is the
+    // length of the body left out, so it must not be taken from what is really sent.
+    if (framing != Framing::NoContent)
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // The empty line ends the headers, so no header may be added after it.
+    out += "\r\n";
+    if (framing == Framing::Full)
+        out += r.body;
+    return out;
+}
+
+// Sends the answer to a request made with the given method, then closes the connection.
+void send_answer(QTcpSocket *socket, const SimResponse &r, const QByteArray &method) {
+    socket->write(encode_answer(r, framing_for(method, r.status)));
     // Unlike abort(), this lets the socket send what is still buffered before it closes, so the
     // answer isn't cut off.
     socket->disconnectFromHost();
+}
+}  // namespace
+
+// The caller names no method here, so the answer is framed as one to GET: only its status can keep
+// the body from being sent.
+void write_response(QTcpSocket *socket, const SimResponse &r) {
+    send_answer(socket, r, "GET");
 }
 
 SimHttpServer::SimHttpServer(Handler handler, QList<Fault> faults, bool verbose)
@@ -169,37 +219,32 @@
     }
     if (hit && hit->kind == FaultKind::Stall)
         return true;  // the connection stays open and nothing is ever answered
+
+    // From here on the request gets an answer. A failing fault gives its own, and the handler is
+    // not called then, so the request has no effects.
+    SimResponse response;
     if (hit && hit->kind == FaultKind::ServerError) {
-        write_response(socket, SimResponse::problem(hit->status, QStringLiteral("Server Error"),
-                                                    QStringLiteral("Symulowany błąd serwera."), req.path));
-        return true;
-    }
-    if (hit && hit->kind == FaultKind::TooManyRequests) {
-        QJsonObject status{{"code", 429},
-                           {"description", "Too Many Requests"},
-                           {"details", QJsonArray{QStringLiteral("Przekroczono limit żądań. Spróbuj ponownie po %1 sekundach.")
-                                                       .arg(hit->retry_after)}}};
-        SimResponse r = SimResponse::json(429, QJsonDocument(QJsonObject{{"status", status}}));
-        r.headers.append({"Retry-After", QByteArray::number(hit->retry_after)});
-        write_response(socket, r);
-        return true;
-    }
-
-    // The handler runs before the delay of a slow fault, so its effects are in place while the
-    // client still waits, or even if it gives up.
-    const SimResponse response = handler_(req);
+        response = server_error_answer(*hit, req.path);
+    } else if (hit && hit->kind == FaultKind::TooManyRequests) {
+        response = too_many_requests_answer(*hit);
+    } else {
+        // The handler runs before the delay of a slow fault, so its effects are in place while the
+        // client still waits, or even if it gives up.
+        response = handler_(req);
+    }
+
     if (hit && hit->kind == FaultKind::Slow) {
         QPointer<QTcpSocket> guarded(socket);
         // The socket is the timer's context, so the call is cancelled if the socket is destroyed
-        // first. The response is captured by value because the local one is gone when the timer
-        // fires.
-        QTimer::singleShot(hit->ms, socket, [guarded, response] {
+        // first. The response and the method are captured by value because the local ones are gone
+        // when the timer fires.
+        QTimer::singleShot(hit->ms, socket, [guarded, response, method = req.method] {
             if (guarded)
-                write_response(guarded, response);
+                send_answer(guarded, response, method);
         });
         return true;
     }
-    write_response(socket, response);
+    send_answer(socket, response, req.method);
     return true;
 }
 
